The decoder spells out several of its stream rules more than once. The record types that open an object, and those that are refused by name, are listed separately for top-level records and for values. The data that follows a binary type is decoded twice, for class members and for array elements. Reference resolution and the cycle check each choose between member values and array slots themselves. A change to one copy can easily miss another. Please state each of these rules in one place, without changing accepted streams, decoded graphs, error texts or error offsets.

The decoder meets a record type byte in two situations: at the top level, in `Run`, and in a member or slot position, in `ReadValueRecord`. Both have a switch that lists the same eight record types that open an object and passes them to `ReadObjectRecord`. Both also list the same four types that fail with "record type {} is not accepted", and both end in a default for everything else. `ReadObjectRecord` then switches on the same type again and has a default of its own.

That makes three places that must agree on what an object record is. If someone taught `ReadObjectRecord` a new array record and updated only the switch in `ReadValueRecord`, the record would work as a member value and fail at the top level. The compiler would not help, because every one of these switches has a default. The final default in `ReadObjectRecord` can hardly be reached today either, since both callers filter the type first.

The second repetition concerns binary types. After the type byte, a primitive or primitive array is followed by a primitive type, a system class by a name, and a class by a name and a library id. `ReadMemberTypeInfo` decodes this for members, and the `BinaryArray` part of `ReadObjectRecord` decodes it again for elements. The two switches have the same cases in the same order. They differ only in the fields they fill, the description passed to the read functions, and the text for an undefined library.

The third is smaller. `Resolve` and `CheckCycles` both need the values an object holds, and each has one branch that indexes `g.values` for a class and another that indexes `g.slots` for an array. In `CheckCycles` the two loops are identical apart from that indexing expression.

For record types, I let `ReadObjectRecord` be the authority. It already has to know each object record in order to read it, so its switch is the one list that cannot go away. The four refused types become cases there, and its default handles the rest. `ReadValueRecord` keeps its cases for libraries, nulls, references and typed primitives, and hands any other type over. `Run` handles `MessageEnd` and `BinaryLibrary` itself and does the same with the rest.

I considered a separate predicate that says whether a type opens an object, called from both places. It would shorten the callers, but it would be another list that has to match the switch in `ReadObjectRecord`, which is the very problem I want to remove. Delegating costs nothing in correctness, because the failing branches read no bytes and report the `offset` they are given, which is the position of the type byte in both callers.

The one difference between the callers is the text for an unexpected type: `Run` appends "at top level" and `ReadValueRecord` does not. `ReadObjectRecord` can tell the situations apart without another parameter. `Run` takes its top-level branch only when `_frames` is empty, and a value is read only while filling an object that has a frame. The default can therefore test `_frames.empty()` before anything is pushed and choose the suffix.

Take type byte 9, a `MemberReference`, at the top level. Today the default in `Run` fails with "unexpected record type 9 at top level". Under the new code `Run` calls `ReadObjectRecord`, no frame is open, and the text is the same. A byte of 11, `MessageEnd`, in a member position gives "unexpected record type 11" today. It now reaches the same default with a frame open, so no suffix is added. Type 2 gives "record type 2 is not accepted" in either position, before and after.

For binary types, `NrbfMember` already has the fields both users need: a name, a type, a primitive, a class name and a library. The shared `ReadTypeDetail` therefore fills an `NrbfMember`. The array case builds a temporary one named "array element", the description it passes to the read functions today, and copies the four results into `obj`. The strings are views into the stream, the allow-list or names the graph keeps, so they do not depend on the temporary. A type that has no extra data leaves the primitive at `None` and the views empty, as before.

The error for an undefined library needs more care. A member reports "{}.{}: undefined library id {}" with the class and member names, while an array reports "BinaryArray: undefined library id {}". I pass a pointer to the class, null for an array, and let it decide both this text and the description used when the four id bytes are cut short. Testing for an empty class or member name would be wrong, because an empty name can occur in a hostile stream and would then silently change the message. Formatting a prefix up front would allocate for each member even when nothing fails.

With library id 7 undefined, a member `bar` of class `Foo` fails with "Foo.bar: undefined library id 7" under both versions, and an array element fails with "BinaryArray: undefined library id 7". The offset is still taken just before the id is read, so it keeps pointing at the id and not at the class name in front of it.

For the graph walks, a small static `Held` returns the value at a position below the object's `count`, from the slots for an array and from the values otherwise. It returns a mutable reference because `Resolve` writes the target into the value. The explicit checks for class and array also skipped strings. A string's `count` keeps its default of 0, so the plain loops over `count` still do nothing for it. The price is a test of the kind per value instead of per object, which should be minor beside the id lookup in `Resolve`.

The traversal order stays as it is. For an array with one run of eight nulls followed by a reference, `count` is 2. `CheckCycles` skips the run at edge 0 and takes the reference at edge 1, leaving `s.edge` at 2, exactly as the present slot loop does. A cycle is therefore reported at the same reference with the same id. One comment in `Run` has to follow the change: it names `ReadValueRecord` as the function that rejects `MessageEnd` inside an object, and that refusal now happens in `ReadObjectRecord`.

The save codec decodes through `DecodeInto`, whose signature and results are untouched, so no caller has to adapt. Tests should pin text and offset together: one refused type and one unexpected type at the top level and again inside an object, including `MessageEnd` with a member still missing. An undefined library should be tested for a member and for an array element. Two cycles, one through a class member and one through an array slot after a null run, would cover the shared value access.

@@ -283,14 +283,22 @@
     void ReadLibrary();
     std::uint32_t ReadClassLayout(RecordType rt, std::size_t offset, bool system);
     void ReadMemberTypeInfo(NrbfClass& cls);
+    // Reads what the stream adds for m.type; `cls` is null for the elements of an array.
+    void ReadTypeDetail(NrbfMember& m, const NrbfClass* cls);
     // Reads one object record (already past its type byte) and pushes a frame when it has
-    // values to fill. Returns the new object's index.
+    // values to fill. Returns the new object's index. Any other record type is refused here.
     std::uint32_t ReadObjectRecord(RecordType rt, std::size_t offset);
     // A value in a member or slot position that is not a raw primitive.
     [[gnu::always_inline]] inline NrbfValue ReadValueRecord(bool inArray, std::uint32_t& runLength);
     void Push(std::uint32_t object, std::size_t offset);
     bool Resolve(NrbfGraph& g);
     void CheckCycles(NrbfGraph& g);
+    // The value an object holds at position k, below its count: a class's member or the value of
+    // an array's slot entry. A string has a count of 0 and holds nothing.
+    static NrbfValue& Held(NrbfGraph& g, const NrbfObject& o, std::uint32_t k) {
+        const std::uint32_t i = o.first + k;
+        return o.kind == NrbfObject::Kind::Array ? g.slots[i].value : g.values[i];
+    }
 
     std::size_t _size;
     std::size_t _pos = 0;
@@ -491,29 +499,36 @@
         if (bt > 7) Failf(at, "{}.{}: invalid binary type {}", cls.name, m.name, bt);
         m.type = static_cast<BinaryType>(bt);
     }
-    for (auto& m : cls.members) {
-        switch (m.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            m.primitive = ReadPrimitiveType(m.name);
-            break;
-        case BinaryType::SystemClass:
-            m.className = Canonical(String(m.name));
-            break;
-        case BinaryType::Class: {
-            m.className = Canonical(String(m.name));
-            std::size_t at = _pos;
-            std::int32_t lib = I32("member library id");
-            // The library record must have come earlier in the stream; an id defined later counts
-            // as undefined here.
-            m.library = Library(lib);
-            if (m.library.empty())
-                Failf(at, "{}.{}: undefined library id {}", cls.name, m.name, lib);
-            break;
-        }
-        default:
-            break;
-        }
+    for (auto& m : cls.members) ReadTypeDetail(m, &cls);
+}
+
+// Class members and array elements are followed by the same details, so both are read here. The
+// pointer, and not an empty name, tells them apart, because a stream may hold a class or a member
+// whose name is empty.
+void Decoder::ReadTypeDetail(NrbfMember& m, const NrbfClass* cls) {
+    switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        m.primitive = ReadPrimitiveType(m.name);
+        break;
+    case BinaryType::SystemClass:
+        m.className = Canonical(String(m.name));
+        break;
+    case BinaryType::Class: {
+        m.className = Canonical(String(m.name));
+        std::size_t at = _pos;
+        std::int32_t lib = I32(cls ? "member library id" : "array element library");
+        // The library record must have come earlier in the stream; an id defined later counts as
+        // undefined here.
+        m.library = Library(lib);
+        if (m.library.empty()) {
+            if (cls) Failf(at, "{}.{}: undefined library id {}", cls->name, m.name, lib);
+            Failf(at, "BinaryArray: undefined library id {}", lib);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -616,27 +631,15 @@
             std::size_t at = _pos;
             auto bt = U8("array element type");
             if (bt > 7) Failf(at, "BinaryArray: invalid element type {}", bt);
-            obj.elementType = static_cast<BinaryType>(bt);
-            switch (obj.elementType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                obj.elementPrimitive = ReadPrimitiveType("array element");
-                break;
-            case BinaryType::SystemClass:
-                obj.elementClass = Canonical(String("array element"));
-                break;
-            case BinaryType::Class: {
-                obj.elementClass = Canonical(String("array element"));
-                std::size_t libAt = _pos;
-                std::int32_t lib = I32("array element library");
-                obj.elementLibrary = Library(lib);
-                if (obj.elementLibrary.empty())
-                    Failf(libAt, "BinaryArray: undefined library id {}", lib);
-                break;
-            }
-            default:
-                break;
-            }
+            // The elements are described just as a member is; the name serves error texts only.
+            NrbfMember element;
+            element.name = "array element";
+            element.type = static_cast<BinaryType>(bt);
+            ReadTypeDetail(element, nullptr);
+            obj.elementType = element.type;
+            obj.elementPrimitive = element.primitive;
+            obj.elementClass = element.className;
+            obj.elementLibrary = element.library;
         } else if (rt == RecordType::ArraySinglePrimitive) {
             obj.elementType = BinaryType::Primitive;
             obj.elementPrimitive = ReadPrimitiveType("array element");
@@ -660,8 +663,15 @@
         obj.first = static_cast<std::uint32_t>(_g.slots.size());
         break;
     }
+    case RecordType::SystemClassWithMembers:
+    case RecordType::ClassWithMembers:
+    case RecordType::MethodCall:
+    case RecordType::MethodReturn:
+        Failf(offset, "record type {} is not accepted", int(rt));
     default:
-        Failf(offset, "unexpected record type {}", int(rt));
+        // A record in a member or slot position always has the frame of its container open.
+        Failf(offset, "unexpected record type {}{}", int(rt),
+              _frames.empty() ? " at top level" : "");
     }
     if (obj.kind == NrbfObject::Kind::Class) {
         obj.count = static_cast<std::uint32_t>(_g.classes[obj.classIndex].members.size());
@@ -732,26 +742,13 @@
             v.offset = static_cast<std::uint32_t>(at);
             return v;
         }
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes:
-        case RecordType::BinaryObjectString:
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
+        default: {
+            // Returns only for a record that opens an object and refuses all others.
             std::uint32_t index = ReadObjectRecord(rt, at);
             v.kind = NrbfValue::Kind::Reference;
             v.id = _g.objects[index].id;
             return v;
         }
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::MethodCall:
-        case RecordType::MethodReturn:
-            Failf(at, "record type {} is not accepted", int(rt));
-        default:
-            Failf(at, "unexpected record type {}", int(rt));
         }
     }
 }
@@ -782,33 +779,15 @@
         if (_frames.empty()) {
             std::size_t at = _pos;
             auto rt = static_cast<RecordType>(U8("record type"));
-            // Accepted only when no object is open. Inside an object ReadValueRecord rejects it,
+            // Accepted only when no object is open. Inside an object ReadObjectRecord refuses it,
             // so a stream cannot end with members or slots missing.
             if (rt == RecordType::MessageEnd) break;
-            switch (rt) {
-            case RecordType::BinaryLibrary:
+            // ReadObjectRecord also refuses whatever may not stand here. The index it returns is
+            // not needed, since later references and the root lookup go through the id table.
+            if (rt == RecordType::BinaryLibrary)
                 ReadLibrary();
-                break;
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString:
-                // The returned index is not needed, since later references and the root lookup go
-                // through the id table.
+            else
                 ReadObjectRecord(rt, at);
-                break;
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-            case RecordType::MethodCall:
-            case RecordType::MethodReturn:
-                Failf(at, "record type {} is not accepted", int(rt));
-            default:
-                Failf(at, "unexpected record type {} at top level", int(rt));
-            }
             continue;
         }
         const std::size_t depth = _frames.size();
@@ -939,12 +918,7 @@
         const NrbfObject& o = g.objects[i];
         const auto from = static_cast<std::uint32_t>(i);
         unsigned d = 1;
-        if (o.kind == NrbfObject::Kind::Class) {
-            for (std::uint32_t k = 0; k < o.count; ++k) resolve(g.values[o.first + k], from, d);
-        } else if (o.kind == NrbfObject::Kind::Array) {
-            for (std::uint32_t k = 0; k < o.count; ++k)
-                resolve(g.slots[o.first + k].value, from, d);
-        }
+        for (std::uint32_t k = 0; k < o.count; ++k) resolve(Held(g, o, k), from, d);
         // Saturates well above the limit, so a deep chain still reads as too deep.
         depth[i] = static_cast<std::uint8_t>(std::min(d, 255u));
     }
@@ -970,16 +944,9 @@
         Step& s = stack.back();
         const NrbfObject& o = g.objects[s.object];
         const NrbfValue* next = nullptr;
-        if (o.kind == NrbfObject::Kind::Class) {
-            while (s.edge < o.count && !next) {
-                const NrbfValue& v = g.values[o.first + s.edge++];
-                if (v.kind == NrbfValue::Kind::Reference) next = &v;
-            }
-        } else if (o.kind == NrbfObject::Kind::Array) {
-            while (s.edge < o.count && !next) {
-                const NrbfValue& v = g.slots[o.first + s.edge++].value;
-                if (v.kind == NrbfValue::Kind::Reference) next = &v;
-            }
+        while (s.edge < o.count && !next) {
+            const NrbfValue& v = Held(g, o, s.edge++);
+            if (v.kind == NrbfValue::Kind::Reference) next = &v;
         }
         if (!next) {
             state[s.object] = 2;
